In the spontaneous results dialog, "Droite" or "Gauche" fills the three retained fields with that direction's figures. If the operator then changes the resolution, the figures are recomputed but the fields keep the old ones, and "Accepter" stores values that no longer match the test's factor.

After a resolution change, fields filled from a direction and not yet accepted should show that direction's new figures, and the block should take its beat count as it does for the button. A field the operator has typed over must keep its text. Fields showing stored or just accepted values must stay as they are. Storing still requires "Accepter".

The three retained fields get their text in two ways. OnInit fills them from StoredFields, so they start with what the test's block holds. The "Droite" and "Gauche" buttons fill them from DirectionFields, with the figures in m_r.right or m_r.left at the moment of the click. After that the fields are plain text, and nothing in the dialog connects them to the figures they came from.

ChangeResolution breaks that silent link. RunResolutionDialog changes m_r.factor, Recompute brings the figures up to date, and the function ends without touching the fields. Suppose "Droite" has written an amplitude of 4.00 and a velocity of 12.00, and the operator then doubles the factor. If both means scale with the factor, as they probably do, m_r.right now holds 8.00 and 24.00 while the fields still read 4.00 and 12.00. "Accepter" reads the fields, so it sends 4.00 and 12.00 to AcceptRetained. They are valid numbers, so nothing about them makes the dialog beep, and the operator gets no hint that they belong to the former resolution.

The simplest cure would be to refill the fields from a direction after every Recompute, but the dialog has to know which direction, and whether refilling is right at all. Fields that show the stored values describe what the test holds, and a resolution change does not alter that. Comparing the texts with both directions' figures would not settle it either: values accepted earlier from "Droite" can read exactly like the right direction's current figures when the dialog is opened again. The dialog therefore has to remember that a button filled the fields.

The class declaration lives in the header, and a new member there would widen the change beyond this file. The dialog is a QDialog, so a dynamic property can hold the identifier of the button that was clicked. An unset property converts to 0 through toInt, and neither button has the identifier 0, so a freshly opened dialog is in the right state without any initialisation. I keep the property name in one constant, because a misspelt name would fail silently.

"Accepter" needs a decision too. Once AcceptRetained returns Stored, the fields show what the test holds, which is the same situation as at opening. I reset the property to 0 there, so a later resolution change leaves the accepted values on screen. An operator who wants the new figures clicks the direction again. When the result is not Stored, the dialog beeps as before, the text stays for correction, and the property keeps its value, because the fields are still waiting to be accepted.

Hand corrections must survive. I could listen for Changed notifications, but OnCommand ignores everything except Clicked, and I would first have to check whether SetItemText itself sends one. Comparing texts is safer. After the resolution dialog is confirmed and before Recompute runs, m_r.right and m_r.left still hold the former figures, so DirectionFields gives exactly the texts the button wrote. A field that still shows its former text takes the new one, and a field with any other text keeps it. If someone types the very text the button had written, that field is treated as untouched, which seems fair.

The decision is made for each field separately. Take the earlier figures, with the amplitude corrected by hand to 4.50 before the factor is doubled. Today the fields read 4.50 and 12.00 afterwards. With the change they read 4.50 and 24.00: the typed amplitude stays and the velocity follows the factor. Without the correction they read 8.00 and 24.00. Holding all three back because one was edited would leave a stale velocity, which is the very fault I want to remove.

DirectionFields also writes the direction's beat count into the block, so the order of the calls matters. The call before Recompute repeats what the click already did for the same direction. The call after Recompute gives the block the count that belongs to the new figures, just as a fresh click would. Neither call rewrites the header entry; that still happens through AcceptRetained. When no button has filled the fields, ChangeResolution runs Recompute and stops there, so the block is left alone in that case.

The same three SetItemText calls already appear in OnInit and in the button case, and the refresh would need them a third time. I move them into a small ShowFields helper, with ShownFields as its counterpart for reading. Both can be free functions on zel::ui::Dialog, because SetItemText and ItemText are public there. The choice between right and left also gets one home, since the button case and the refresh must agree on it.

A test should click "Droite", confirm a new factor and check that the three fields equal the new texts of m_r.right, then do the same for "Gauche". Further cases should type over one field and see only that one kept, open the dialog and change the resolution without clicking a direction, and change it after a successful "Accepter"; in the last two the fields must not move. Leaving the resolution dialog without a change must still return before Recompute.

@@ -1,7 +1,8 @@
 /*
  * Adds the retained values to the common results dialog. The fields are filled from the block at
  * opening or from one direction on request, and only "Accepter" sends their text through
- * AcceptRetained to the test's header. Other clicks go to the base class, whose hooks for closing,
+ * AcceptRetained to the test's header. Until then a direction's figures in the fields follow a
+ * change of resolution. Other clicks go to the base class, whose hooks for closing,
  * resolution and printing lead to the functions of the examination.
  */
 #include "spontaneous/ui/resultsdialog.h"
@@ -14,10 +15,38 @@
 #include "spontaneous/ui/windows.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <string>
 
 namespace zel::spontaneous::ui {
 
 namespace {
+
+// The dialog's property that holds the button, kIdRetainRight or kIdRetainLeft, whose figures wait
+// in the fields to be accepted. It is unset or 0 while the fields come from the test's block.
+constexpr const char* kFilledFrom = "retainedFilledFrom";
+
+RetainedFields ShownFields(const zel::ui::Dialog& dialog) {
+    return {dialog.ItemText(kIdRetainedAmplitude), dialog.ItemText(kIdRetainedVelocity),
+            dialog.ItemText(kIdRetainedFrequency)};
+}
+
+void ShowFields(zel::ui::Dialog& dialog, const RetainedFields& f) {
+    dialog.SetItemText(kIdRetainedAmplitude, f.amplitude);
+    dialog.SetItemText(kIdRetainedVelocity, f.velocity);
+    dialog.SetItemText(kIdRetainedFrequency, f.frequency);
+}
+
+const DirectionResult& FiguresOf(const SpontaneousResultSet& r, int button) {
+    return button == kIdRetainRight ? r.right : r.left;
+}
+
+// A text that is still the one the button wrote gives way to the new one; a typed one stays.
+std::string Refreshed(const std::string& shown, const std::string& before,
+                      const std::string& after) {
+    return shown == before ? after : shown;
+}
 
 // Each entry holds a check box, a test for an open window, and how to open and close it. The
 // functions capture the result set by reference, so it must outlive their use. The window pointers
@@ -38,10 +67,7 @@
 void SpontaneousResultsDialog::OnInit() {
     ResultsDialog::OnInit();
     // The set must hold a test here, since the pointer is used unchecked.
-    const RetainedFields f = StoredFields(m_r.Test()->block);
-    SetItemText(kIdRetainedAmplitude, f.amplitude);
-    SetItemText(kIdRetainedVelocity, f.velocity);
-    SetItemText(kIdRetainedFrequency, f.frequency);
+    ShowFields(*this, StoredFields(m_r.Test()->block));
 }
 
 void SpontaneousResultsDialog::OnCommand(int id, zel::ui::Notify what) {
@@ -49,19 +75,19 @@
     switch (id) {
         case kIdRetainRight:
         case kIdRetainLeft: {
-            const RetainedFields f =
-                DirectionFields(id == kIdRetainRight ? m_r.right : m_r.left, m_r.Test()->block);
-            SetItemText(kIdRetainedAmplitude, f.amplitude);
-            SetItemText(kIdRetainedVelocity, f.velocity);
-            SetItemText(kIdRetainedFrequency, f.frequency);
+            ShowFields(*this, DirectionFields(FiguresOf(m_r, id), m_r.Test()->block));
+            setProperty(kFilledFrom, id);
             return;
         }
         case kIdAccept: {
-            const RetainedFields f{ItemText(kIdRetainedAmplitude), ItemText(kIdRetainedVelocity),
-                                   ItemText(kIdRetainedFrequency)};
             // A field that is no number and a failed write both end in a beep, and the typed text
             // stays for correction.
-            if (AcceptRetained(*m_r.Test(), f) != AcceptResult::Stored) QApplication::beep();
+            if (AcceptRetained(*m_r.Test(), ShownFields(*this)) != AcceptResult::Stored) {
+                QApplication::beep();
+                return;
+            }
+            // The fields now show what the test holds, as they do at opening.
+            setProperty(kFilledFrom, 0);
             return;  // the dialog stays open
         }
         case kIdToleranceModify:
@@ -79,7 +105,19 @@
 void SpontaneousResultsDialog::ChangeResolution() {
     // A dialog left without a change skips the recomputation.
     if (!results::ui::RunResolutionDialog(this, m_r.factor)) return;
+    const int button = property(kFilledFrom).toInt();
+    if (button == 0) {
+        Recompute(m_r);
+        return;
+    }
+    // Until Recompute the figures are still those the button wrote into the fields.
+    const RetainedFields before = DirectionFields(FiguresOf(m_r, button), m_r.Test()->block);
     Recompute(m_r);
+    const RetainedFields after = DirectionFields(FiguresOf(m_r, button), m_r.Test()->block);
+    const RetainedFields shown = ShownFields(*this);
+    ShowFields(*this, {Refreshed(shown.amplitude, before.amplitude, after.amplitude),
+                       Refreshed(shown.velocity, before.velocity, after.velocity),
+                       Refreshed(shown.frequency, before.frequency, after.frequency)});
 }
 
 void SpontaneousResultsDialog::PrintResults() {
